When libcurl can't be used, the reason we hand back is too thin to act on. If it fails to load, only the last name's loader error survives. If symbols are missing, only one is named, with no hint which copy of the library was opened. A failed global set-up is ignored and counts as success.

The reason should cover each name tried, each missing symbol and the library file involved. A failed set-up should be reported as a failure with curl's own explanation, so users can fix their installation from the message.

The text in `why` is the only explanation that comes out of a failed load, and today it loses information at three points in `open()` and its helper `find`. Since the header comment says later `curlLibrary()` calls hand back the same result, whatever the first call fails to record is gone for the life of the process. I want each failure path to keep what the loader or curl already told us.

The first loss is in the loop over `kNames`. It calls `dlopen` for each name and moves on when that fails, and `dlerror()` is read once, after the loop. `dlerror()` describes the most recent failure, so only the last name's error is reported. Suppose the names are `libcurl.so.4` and then `libcurl.so`, which is probably the case. If the first exists but needs an absent `libssl.so.3`, and the second does not exist, the present message says only that `libcurl.so` cannot be opened. That sends the user to install a library they already have.

The cure is to read `dlerror()` inside the loop, right after each failed `dlopen`, and collect the texts. For the same input the new message begins "libcurl could not be loaded: libcurl.so.4 (libssl.so.3: cannot open shared object file", and the entry for `libcurl.so` follows after a semicolon. I put the tried name in front of the loader's text, even though that text often starts with the same name, because a dependency error names the dependency instead. The entries gather in a local string, not in `l.why`, so a failure on the first name followed by success on the second leaves no stale reason behind.

The second loss is in `find`, which writes to `why` only while it is empty. A library without `curl_url`, `curl_url_set` and `curl_url_get` therefore yields one name, which hides that a whole group of functions is absent and the library is probably too old. The new version starts with "libcurl has no " and joins further names with commas. The calls to `find` need no change, because the string they pass is still the one being filled. They are joined by `&`, and C++ does not fix the order in which its operands are evaluated, so I promise no order for the names.

A list of missing symbols is still hard to act on if several copies of libcurl are installed, because a search path can pick an unexpected one. I considered adding just the name that `dlopen` accepted, but that name is the same for every copy. `dlinfo` with `RTLD_DI_LINKMAP` gives the path the loader actually used, and it works from the handle alone, so it helps even when no symbol was found. It needs `<link.h>` for the `link_map` structure. If the query fails or the path is empty, the message says "unknown file", so a problem in the diagnostics cannot cause another failure.

The third loss is the return value of `c.global_init`, which is dropped before `l.ok` becomes true. If curl returns `CURLE_FAILED_INIT`, which is code 2, callers today receive a table that looks usable, and the trouble surfaces later in some unrelated request. Writing a reason while still returning success would be contradictory, so I treat this case as a load failure. `curlLibrary()` then returns null, and `why` holds the text from `easy_strerror`, the code 2 and the library file. This is the one change in outcome that a caller can notice; the others only change wording. Calling `easy_strerror` after a failed set-up is reasonable because it maps a code to fixed text and needs no initialised state.

Some things should stay as they are. A library with missing symbols remains open and is still rejected, and I treat a failed set-up the same way by not calling `dlclose`. The opening phrases "libcurl could not be loaded: " and "libcurl has no " also remain, so code that looks for them still finds them. Anything that compares the whole text would notice the additions, and that still has to be checked. The successful path sets `l.ok` as before and leaves the reason empty.

A test could place small stub libraries on the loader's search path, using a fresh process for each case because the result is kept. One stub lacking two symbols should produce both names and its own path, without the test assuming their order. A stub whose `curl_global_init` returns 2 should give a null table and a reason containing that code. With no library available at all, the reason should mention each name in `kNames`. A normal libcurl should still give a table and an empty reason.

@@ -3,10 +3,14 @@
  * absent. The first curlLibrary() call opens it, fills a table of function pointers and runs
  * curl's global set-up; later calls hand back the same result, success or failure. curlLoaded()
  * stands apart: it only asks whether the library is already in the process.
+ *
+ * A failure comes with its reason: the loader's error for each name tried, the symbols that are
+ * missing, or curl's own set-up error. The last two also say which file was loaded.
  */
 #include "platform/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -24,20 +28,35 @@
 
 template <class F>
 bool find(void* handle, const char* name, F& out, std::string& why) {
-    // Only one missing symbol is named in `why`; later failures still leave their pointer null.
+    // Each missing symbol is named in `why`, in whatever order the lookups run; its pointer is left null.
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out && why.empty()) why = std::string("libcurl has no ") + name;
+    if (!out) {
+        why += why.empty() ? "libcurl has no " : ", ";
+        why += name;
+    }
     return out != nullptr;
+}
+
+// The path the loader used for this handle. Where several copies are installed, the name alone doesn't tell.
+std::string libraryFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return map->l_name;
+    return "unknown file";
 }
 
 Loaded open() {
     Loaded l;
     void* h = nullptr;
-    for (const char* n : kNames)
+    std::string tried;
+    for (const char* n : kNames) {
         if ((h = dlopen(n, RTLD_NOW | RTLD_LOCAL))) break;
+        // Read at once, since the next failure would replace it.
+        const char* e = dlerror();
+        if (!tried.empty()) tried += "; ";
+        tried += std::string(n) + " (" + (e ? e : "not found") + ")";
+    }
     if (!h) {
-        const char* e = dlerror();
-        l.why = std::string("libcurl could not be loaded: ") + (e ? e : "not found");
+        l.why = "libcurl could not be loaded: " + tried;
         return l;
     }
     CurlLibrary& c = l.lib;
@@ -54,9 +73,20 @@
                find(h, "curl_multi_cleanup", c.multi_cleanup, l.why) & find(h, "curl_url", c.url, l.why) &
                find(h, "curl_url_set", c.url_set, l.why) & find(h, "curl_url_get", c.url_get, l.why) &
                find(h, "curl_url_cleanup", c.url_cleanup, l.why) & find(h, "curl_free", c.free, l.why);
-    if (!all) return l;  // kept open: a library that half-loaded stays out of the way
+    if (!all) {
+        // kept open: a library that half-loaded stays out of the way
+        l.why += " (loaded from " + libraryFile(h) + ")";
+        return l;
+    }
     // Must come before any other curl call, and runs once because open() does.
-    c.global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        // easy_strerror only turns the code into fixed text, so it may follow a failed set-up.
+        const char* e = c.easy_strerror(rc);
+        l.why = std::string("libcurl could not be set up: ") + (e ? e : "unknown error") + " (code " +
+                std::to_string(static_cast<int>(rc)) + ", loaded from " + libraryFile(h) + ")";
+        return l;
+    }
     l.ok = true;
     return l;
 }
